The synthesiser tests render whole clips and check the limiter, but nothing checks how a layer behaves when it is played as a note. Music relies on that: it reuses layers as instruments at other pitches, levels and lengths, and mixes them into a shared buffer. A mistake in transposing, holding, placing or cutting off a note would therefore pass unseen. Please cover notes with the same kind of measurements used for clips, including the reported lengths, the conversion from note numbers to pitch, and how notes and layers add up before limiting.

The opening comment says that most tests pass a plain layer through Render. Render puts that layer into a ClipDesc and returns audio::RenderClip, so every measurement taken from it describes a finished, limited clip. The synthesiser has a second way in, MixLayer, which plays a layer with a Voice into a buffer that the caller owns. The Voice supplies a frequency factor, a gain and an optional hold. The tests do not touch that path, nor SoundingTime, ClipLength and MidiToHz.

This matters because the header describes music as reusing layers as instruments at other pitches and lengths. RenderClip has no Voice to pass in, so a wrong factor or an ignored hold cannot show up in any clip test. The sound effects would stay correct while both music loops went wrong.

I want the new checks to use the measurements the file already has. Crossings gives pitch, Peak gives level over time, Rms gives overall level and Brightness separates dull noise from bright noise. All of them take a vector of samples, so the one thing missing is a helper that produces such a vector from a note. I add Play next to Render: it allocates a silent buffer, calls MixLayer with the voice and returns the result. A default start of zero keeps the common calls short.

An alternative is to give Render a Voice parameter. I decide against it because RenderClip does not accept one, so Render would have to switch between two entry points with different rules. A clip is limited, whereas MixLayer is documented as only adding samples. Keeping Play separate makes it obvious in each test whether the limiter is involved.

Pitch belongs beside the tests that already measure it. For every tonal wave I play a 294 Hz tone as it is and again with freqScale 1.5. The second should give 441 cycles in a second, the pitch that the existing test uses for clips. If the factor were ignored, the count would stay near 294, far outside the tolerance of 2. A voice gain of 0.25 should leave the count alone and bring the RMS down to a quarter.

A steady tone is not enough for transposition, because freq and freqEnd are scaled separately. Take the linear slide from 200 to 600 Hz with a factor of 0.5. It should run from 100 to 300 Hz and give 200 cycles. If only the start were scaled, it would run from 100 to 600 Hz and give 350. PitchSlide already carries the expected cycle count for both curves, so halving that value covers the exponential slide too, where 364.1 becomes about 182.

The arpeggio needs its own case, since its offsets are semitones relative to the pitch of the note. I play a 440 Hz layer an octave down with offsets 0 and 12 at two steps per second. The first half second should hold 110 cycles and the second half 220. The layer's own duration is only half a second, so the upper step is heard only if the voice's hold of one second takes effect. The steps must also keep their timing when the note becomes longer.

For lengths, the header says that SoundingTime runs from after the offset to the end of the release. A layer with duration 0.1, release 0.05 and offset 0.02 should therefore report 0.15 rather than 0.17. A hold of 0.4 should give 0.45. A hold of zero is the interesting edge: the field replaces the duration when it is at least zero, so the answer is 0.05, and a check written as greater than zero would wrongly give 0.15. ClipLength has to take the layer that ends last, so I list that layer first to catch code that simply uses the final entry.

Reported lengths are no proof that the envelope agrees with them. I therefore hold a layer of duration 0.1 for 0.3 seconds and look for the sustain level between 0.2 and 0.3. With the hold ignored, that window would be silent, because the layer's own release ends at 0.15. After 0.35 the buffer should be exactly zero, and I leave a millisecond of margin so that rounding to a whole sample cannot break the check.

A hold can also end inside the attack. The existing release test does this with a duration of 5 ms and an attack of 20 ms. The matching note keeps a longer duration and gets a hold of 0.005. Its peak should stay near a quarter of full level, and its samples should equal those of a layer whose duration is 0.005. Exact equality is reasonable here, since the hold is defined as a replacement for the duration and rendering is documented as bit-for-bit deterministic.

For noise, the frequency is the rate at which new random values are drawn, so Crossings says little and Brightness is the better measure. At 4410 Hz each value lasts ten samples, and only one step in ten is nonzero, which puts the ratio near the square root of 0.2, or about 0.45. With a factor of 10 every sample is a fresh value and the ratio is about 1.41. Bounds of 0.6 and 1.3 leave ample room for the randomness.

Placement and mixing call for comparisons of whole buffers. I choose an offset of 0.25 s because it is exact in binary and gives 11025 samples, so the expected position does not depend on truncating or rounding. Copying the lone note into a silent buffer at that position checks the silence before it, the note itself and the silence after it. For addition, I compare the sum of two separate notes within 1e-6, because the order of float operations inside the mixer is probably not something to pin down.

A note that runs over the end must match the beginning of the uncut note, and a note that starts exactly at the end must change nothing. I also rebuild a two-layer clip by hand with MixLayer, the gain and SoftLimit, and compare it with RenderClip. The gain of 1.8 pushes the sum above the ceiling, so doing the limiting before the scaling would show. The tolerance is 1e-5, which absorbs rounding but no audible difference.

The last cases cover pitch numbers and headroom. Note 69 is 440 Hz, an octave is twelve numbers, and 69.5 lies a quarter tone above. Playing a 440 Hz layer with the ratio for note 57 should give 220 cycles, which ties the conversion to the Voice. Finally, four equal notes at 0.5 should peak near 2.0 in the buffer and fall below kCeiling only after SoftLimit. A limiter applied to each note would leave single quiet notes unchanged, but this test fixes the sum that the caller receives. The opening comment needs a sentence about Play and MixLayer so that it still describes how the file works.

@@ -2,7 +2,8 @@
  * Judges the synthesiser by measuring what it renders, without stored reference sounds. Most tests
  * adjust a plain layer from Tone, pass it through Render, and then count zero crossings for pitch,
  * take peaks for level over time, or compare sample steps for brightness. Others compare whole
- * renders for equality or call the limiter directly.
+ * renders for equality or call the limiter directly. Tests of notes, the way music uses a layer,
+ * go through Play or MixLayer, where a voice sets pitch, level and hold and nothing is limited.
  */
 #include "audio/synth.h"
 
@@ -17,6 +18,7 @@
 using audio::ClipDesc;
 using audio::Layer;
 using audio::Slide;
+using audio::Voice;
 using audio::Wave;
 
 constexpr int kRate = audio::kDefaultSampleRate;
@@ -44,6 +46,14 @@
     return audio::RenderClip(c, kRate);
 }
 
+// The layer played as a single note into a silent buffer, starting at sample `start`. MixLayer
+// applies no limit, so levels come out as the layer and the voice set them.
+std::vector<float> Play(const Layer& l, const Voice& v, float seconds, std::size_t start = 0) {
+    std::vector<float> out(static_cast<std::size_t>(seconds * kRate), 0.0f);
+    audio::MixLayer(l, v, kRate, out, start);
+    return out;
+}
+
 // Upward zero crossings in [from, to) seconds: one per cycle for every wave we make.
 int Crossings(const std::vector<float>& s, double from, double to) {
     const auto a = static_cast<std::size_t>(from * kRate);
@@ -87,6 +97,19 @@
     EXPECT_GT(Rms(s), 0.1);
 }
 
+TEST_P(EveryTonalWave, FollowsTheVoiceInPitchAndLevel) {
+    const Layer l = Tone(GetParam(), 294.0f, 1.0f);
+    const auto plain = Play(l, {}, 1.0f);
+    EXPECT_NEAR(Crossings(plain, 0.0, 1.0), 294, 2);
+
+    const auto fifth = Play(l, Voice{.freqScale = 1.5f}, 1.0f);
+    EXPECT_NEAR(Crossings(fifth, 0.0, 1.0), 441, 2);
+
+    const auto quiet = Play(l, Voice{.gain = 0.25f}, 1.0f);
+    EXPECT_NEAR(Crossings(quiet, 0.0, 1.0), 294, 2);
+    EXPECT_NEAR(Rms(quiet), 0.25 * Rms(plain), 1e-4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Waves, EveryTonalWave,
                          ::testing::Values(Wave::Square, Wave::Triangle, Wave::Saw, Wave::Sine));
 
@@ -119,6 +142,17 @@
     EXPECT_LT(Crossings(s, 0.0, 0.1), Crossings(s, 0.9, 1.0));
 }
 
+TEST_P(PitchSlide, KeepsItsCurveInATransposedNote) {
+    Layer l = Tone(Wave::Sine, 200.0f, 1.0f);
+    l.freqEnd = 600.0f;
+    l.slide = GetParam().slide;
+    // An octave down halves both ends, and with them the number of cycles. Scaling only one end
+    // would give a different count.
+    const auto s = Play(l, Voice{.freqScale = 0.5f}, 1.0f);
+    EXPECT_NEAR(Crossings(s, 0.0, 1.0), GetParam().expectedCycles / 2.0, 3);
+    EXPECT_LT(Crossings(s, 0.0, 0.1), Crossings(s, 0.9, 1.0));
+}
+
 // Linear: the mean of 200 and 600. Exponential: (600 - 200) / ln 3.
 INSTANTIATE_TEST_SUITE_P(Curves, PitchSlide,
                          ::testing::Values(SlideCase{Slide::Linear, 400.0},
@@ -144,6 +178,18 @@
     EXPECT_NEAR(Crossings(held, 0.5, 1.0), 440, 2);      // stays an octave up
 }
 
+TEST(Synth, ArpeggioIsRelativeToThePitchOfTheNote) {
+    Layer l = Tone(Wave::Square, 440.0f, 0.5f);
+    l.arpeggio = {0.0f, 12.0f};
+    l.arpeggioRate = 2.0f;
+    l.arpeggioLoop = false;
+    // The layer's own duration ends with the first step, so the second one is heard only because
+    // the note is held longer.
+    const auto s = Play(l, Voice{.freqScale = 0.5f, .hold = 1.0f}, 1.0f);
+    EXPECT_NEAR(Crossings(s, 0.0, 0.5), 110, 2);
+    EXPECT_NEAR(Crossings(s, 0.5, 1.0), 220, 2);
+}
+
 TEST(Synth, EnvelopeShapesTheLayerInTime) {
     Layer l = Tone(Wave::Sine, 1000.0f, 0.1f);
     l.attack = 0.01f;
@@ -165,6 +211,37 @@
     EXPECT_LT(Peak(s, 0.165, 0.17), 0.01f);                  // released to silence
 }
 
+TEST(Synth, LengthsFollowTheHoldAndTheLayerThatEndsLast) {
+    Layer l = Tone(Wave::Sine, 1000.0f, 0.1f);
+    l.release = 0.05f;
+    l.offset = 0.02f;
+    EXPECT_NEAR(audio::SoundingTime(l), 0.15f, 1e-5f);  // the offset does not count
+    EXPECT_NEAR(audio::SoundingTime(l, Voice{.hold = 0.4f}), 0.45f, 1e-5f);
+    EXPECT_NEAR(audio::SoundingTime(l, Voice{.hold = 0.0f}), 0.05f, 1e-5f);  // zero is a hold too
+
+    Layer late = l;
+    late.offset = 0.3f;
+    ClipDesc c;
+    c.layers = {late, l};  // the one that ends last comes first
+    EXPECT_NEAR(audio::ClipLength(c), 0.45f, 1e-5f);
+    EXPECT_NEAR(static_cast<double>(audio::RenderClip(c, kRate).size()), 0.45 * kRate, 1.0);
+}
+
+TEST(Synth, HoldOfANoteReplacesTheDurationOfItsLayer) {
+    Layer l = Tone(Wave::Sine, 1000.0f, 0.1f);
+    l.attack = 0.01f;
+    l.decay = 0.02f;
+    l.sustain = 0.5f;
+    l.release = 0.05f;
+    l.gain = 1.0f;
+    // Left to its own duration the layer is over at 0.15 s.
+    EXPECT_EQ(Peak(Play(l, {}, 0.5f), 0.151, 0.5), 0.0f);
+
+    const auto held = Play(l, Voice{.hold = 0.3f}, 0.5f);
+    EXPECT_NEAR(Peak(held, 0.2, 0.3), 0.5f, 0.01f);  // still at the sustain level
+    EXPECT_EQ(Peak(held, 0.351, 0.5), 0.0f);         // and over after the release
+}
+
 TEST(Synth, ReleaseStartsFromWhereAShortNoteGotTo) {
     Layer l = Tone(Wave::Sine, 1000.0f, 0.005f);
     l.attack = 0.02f;  // cut off at a quarter of its attack
@@ -174,6 +251,20 @@
     // After 5 ms of a 20 ms attack the level is a quarter of full, about 0.15. A release that
     // began at the full level would jump to 0.6.
     EXPECT_LT(Peak(s, 0.0, 0.055), 0.6f * 0.25f + 0.01f);
+}
+
+TEST(Synth, HoldCanEndANoteInsideItsAttack) {
+    Layer l = Tone(Wave::Sine, 1000.0f, 0.1f);
+    l.attack = 0.02f;
+    l.release = 0.05f;
+    l.gain = 1.0f;
+    const auto tapped = Play(l, Voice{.hold = 0.005f}, 0.1f);
+    EXPECT_GT(Peak(tapped, 0.0, 0.1), 0.0f);
+    EXPECT_LT(Peak(tapped, 0.0, 0.1), 0.25f + 0.02f);
+
+    Layer brief = l;
+    brief.duration = 0.005f;
+    EXPECT_EQ(tapped, Play(brief, {}, 0.1f));
 }
 
 struct FilterCase {
@@ -205,6 +296,14 @@
                       FilterCase{"lowpass8k", true, 8000.0f, 0.6, 1.3},
                       FilterCase{"highpass8k", false, 8000.0f, 1.6, 2.0}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST(Synth, TransposingNoiseChangesHowOftenItDraws) {
+    // At 4410 Hz each random value lasts ten samples, so only one step in ten is not zero and the
+    // brightness is near the square root of 0.2. Ten times the rate gives white noise.
+    const Layer l = Tone(Wave::Noise, 4410.0f, 0.5f);
+    EXPECT_LT(Brightness(Play(l, {}, 0.5f)), 0.6);
+    EXPECT_GT(Brightness(Play(l, Voice{.freqScale = 10.0f}, 0.5f)), 1.3);
+}
 
 TEST(Synth, SameClipRendersIdenticallyAndSeedsChangeTheNoise) {
     ClipDesc c;
@@ -224,6 +323,54 @@
     ClipDesc other = c;
     other.layers[0].seed = 2;
     EXPECT_NE(audio::RenderClip(c), audio::RenderClip(other));
+}
+
+TEST(Synth, NoteLandsAtItsStartPlusTheOffsetOfItsLayer) {
+    Layer l = Tone(Wave::Saw, 220.0f, 0.1f);
+    const auto alone = Play(l, {}, 0.2f);
+    l.offset = 0.25f;  // exactly 11025 samples
+    const auto placed = Play(l, {}, 0.6f, 4410);
+
+    std::vector<float> expected(placed.size(), 0.0f);
+    std::copy(alone.begin(), alone.end(), expected.begin() + 4410 + 11025);
+    EXPECT_EQ(placed, expected);
+}
+
+TEST(Synth, NoteAddsToWhatTheBufferHoldsAndIsCutAtItsEnd) {
+    const Layer low = Tone(Wave::Saw, 110.0f, 0.2f);
+    const Layer high = Tone(Wave::Sine, 880.0f, 0.1f);
+    const auto lowAlone = Play(low, {}, 0.2f);
+    const auto highAlone = Play(high, {}, 0.2f, 2205);
+    auto both = lowAlone;
+    audio::MixLayer(high, {}, kRate, both, 2205);
+    for (std::size_t i = 0; i < both.size(); ++i)
+        ASSERT_NEAR(both[i], lowAlone[i] + highAlone[i], 1e-6f) << i;
+
+    // Room for only the first 100 samples of the note: they are the same as in the uncut one.
+    std::vector<float> tight(2205 + 100, 0.0f);
+    audio::MixLayer(high, {}, kRate, tight, 2205);
+    EXPECT_EQ(tight, std::vector<float>(highAlone.begin(), highAlone.begin() + 2205 + 100));
+
+    // A note that starts where the buffer ends leaves it alone.
+    const auto before = tight;
+    audio::MixLayer(high, {}, kRate, tight, tight.size());
+    EXPECT_EQ(tight, before);
+}
+
+TEST(Synth, ClipIsItsLayersMixedThenScaledThenLimited) {
+    Layer late = Tone(Wave::Square, 330.0f, 0.1f);
+    late.offset = 0.05f;
+    ClipDesc c;
+    c.layers = {Tone(Wave::Saw, 220.0f, 0.2f), late};
+    c.gain = 1.8f;
+    const auto clip = audio::RenderClip(c, kRate);
+
+    std::vector<float> byHand(clip.size(), 0.0f);
+    for (const Layer& l : c.layers) audio::MixLayer(l, {}, kRate, byHand, 0);
+    for (float& v : byHand) v *= c.gain;
+    EXPECT_GT(Peak(byHand, 0.0, 0.2), audio::kCeiling);  // the limiter has work to do
+    audio::SoftLimit(byHand);
+    for (std::size_t i = 0; i < clip.size(); ++i) ASSERT_NEAR(clip[i], byHand[i], 1e-5f) << i;
 }
 
 TEST(Synth, LimiterKeepsQuietSamplesAndBendsLoudOnesUnderTheCeiling) {
@@ -250,4 +397,26 @@
     EXPECT_LT(Peak(r, 0.0, 1.0), audio::kCeiling);
 }
 
+TEST(Synth, NotesPileUpUnlimitedUntilTheBufferIsLimited) {
+    std::vector<float> out(kRate / 10, 0.0f);
+    // Four notes in phase, each at a gain of 0.5.
+    for (int i = 0; i < 4; ++i)
+        audio::MixLayer(Tone(Wave::Sine, 1000.0f, 0.1f), {}, kRate, out, 0);
+    EXPECT_NEAR(Peak(out, 0.0, 0.1), 2.0f, 0.02f);
+    audio::SoftLimit(out);
+    EXPECT_LT(Peak(out, 0.0, 0.1), audio::kCeiling);
+}
+
+TEST(Synth, NoteNumbersGiveEqualTemperedPitches) {
+    EXPECT_NEAR(audio::MidiToHz(69.0), 440.0, 1e-6);
+    EXPECT_NEAR(audio::MidiToHz(81.0), 880.0, 1e-6);
+    EXPECT_NEAR(audio::MidiToHz(60.0), 261.6256, 0.001);
+    EXPECT_NEAR(audio::MidiToHz(69.5), 452.8930, 0.001);  // a quarter tone up
+
+    // A layer tuned to 440 Hz plays note 57 an octave lower.
+    const Voice a3{.freqScale = static_cast<float>(audio::MidiToHz(57.0) / 440.0)};
+    const auto s = Play(Tone(Wave::Triangle, 440.0f, 1.0f), a3, 1.0f);
+    EXPECT_NEAR(Crossings(s, 0.0, 1.0), 220, 2);
+}
+
 }  // namespace
